The round finish tests check the device's own settlement in detail for a weekly round, but league and team battle rounds are checked mostly for what goes to and from the server. A fault that withheld coins, experience or the menu load in those two modes could pass unnoticed. So could one that skipped their local score update.

Please hold league and team battle rounds to the same local settlement checks as the weekly round. Cover a league player who is already qualified, a team battle player who is not yet qualified, and both modes while offline.

The weekly test is the only one of the tests I am changing that looks closely at what a finished round does on the device. It checks the score bonus, the experience and coins earned, the balance of 100 plus ObtainedCoins, the popup data and the main screen load. All of that is asserted directly after FinishNormal() returns, before any answer can arrive.

The league and the team battle get much less. The league test shown next to my new case sets needsQualification to true and finishes a round with a raw score of 1000. The team battle test passes a temporary Round() with the same score straight into FinishNormal(), then waits for battleUpdates. Because the statistics object is a temporary, the test has nothing left with which to compare coins or experience.

The test doubles have a related gap. LeagueModel records SetHighscore(), which carries the score from the answer, but it does not override SetHighscoreIfImproved(). TeamBattle overrides only its state and its battle id. The base versions of SetHighscoreIfImproved() do nothing, so if the settlement stopped calling them, no test using these doubles could tell.

The end-of-round transaction is documented as applying the scores of the round's tournament mode, and it has both models injected. I infer from this that it probably offers the score to the league through SetHighscoreIfImproved(), and hands the whole statistics object to the team battle's method of the same name. Recording those two calls is therefore the natural way to observe the local score step. I record the league's value as a number and the battle's round as a pointer, because these are what the two methods receive.

I keep improvedScores separate from highscores. Putting both into one list would be shorter, but it would lose the difference between what the device does by itself and what it takes from the server. With two lists, a test can require that improvedScores is filled immediately while highscores is still empty.

For the common part I want one helper in the fixture, FinishAndCheckSettlement(). It reads coins, experience, screen loads and ended rounds before the round, calls FinishNormal(), and compares afterwards. Copying the weekly assertions into each new case would also work, but the copies could drift apart. The helper works with differences instead of totals, so a test can finish two rounds in a row and check each of them.

The weekly test then uses the helper in place of its own general assertions. It keeps what is specific to it: the bonus of 0.06, the score of 106000 and the balance that starts at 100. The counters of the recorders start at 0, so expecting one more than before is as strict as expecting 1. I also add the opposite check there, that a weekly round reaches neither the league's nor the battle's score method.

The helper requires ObtainedCoins to be above 0, so the round must be able to earn coins. A raw score of 1000 might be too low for that, and I do not want to depend on it. The weekly test already gets coins for a raw score of 100000 at level 4, so I use 100000 at level 10 and level 15 as well. The team battle test moves from 1000 to 100000 for this reason, and its checks on the battle id do not involve the score.

Take a qualified league player at level 15 who finishes with 100000 while the server already holds a league score of 500000. With the present doubles, the local score update for this round would go into the empty base method and leave no trace. With the new double, improvedScores holds exactly model->ScoreWithLevelBonus as soon as the settlement returns, and highscores stays empty until the answer has been processed.

For the answer itself I compare highscores with server.Player().leagueScore instead of writing 500000. The server probably keeps the higher of the two scores, but that rule belongs to the server and is not what this test is about. What matters here is that the device takes over the number the server holds. I avoid a literal for the bonus score too, since the exact bonus at level 15 is not stated in this case. The test also expects a single request to /gt/eor and no qualification score.

In the team battle test the model now stays in a variable. At level 10 with a raw score of 100000, the helper checks coins and experience, and scoredRounds must contain exactly that model's address. Before the round I also check that the command gives battle-7 as its id while the battle is active, which complements the request body the test already examines.

A team battle player who still needs qualification deserves a case of their own that goes through the whole finish. The round is settled on the device, the request goes to /tb/eor without a battle_id, the server refuses it, and /game/setup follows. I do not assert the balance after the resynchronisation, because the server's own numbers may replace the device's by then. I also leave scoredRounds out of this case, since whether an unqualified battle is offered the round is a decision of the settlement that I have not confirmed.

Offline, both modes should settle in the same way with no server involved. The test finishes a league round and then a battle round, steps 30 frames, and expects no requests, no answered league score and no battle update, while both local records are present. It also expects WeekHighscore() to remain 0, because neither round belongs to the weekly tournament. I stop before checking the merge after reconnecting, since how these calls are combined is a separate question, and I only restore the connection at the end.

These tests should fail for a specific reason when something breaks. A missing local score shows up in improvedScores or scoredRounds, and a missing reward or menu load shows up in the helper. In the offline test, SCOPED_TRACE names the mode, because a failure inside the shared helper would otherwise not say which of the two rounds caused it.

@@ -22,6 +22,10 @@
     return runner->StartRoutine(backend->Request(call, TimeoutBehaviourType::Wait));
   }
   void SetHighscore(std::int32_t score) override { highscores.push_back(score); }
+  // The scores the device offers by itself. They are kept apart from highscores, which holds the
+  // ones taken from the server's answers.
+  std::vector<std::int32_t> improvedScores;
+  void SetHighscoreIfImproved(std::int32_t score) override { improvedScores.push_back(score); }
   Foundation::CoroutineRunner* runner = nullptr;
 };
 
@@ -29,6 +33,9 @@
   State state = State::Active;
   State GetState() const override { return state; }
   std::string BattleId() const override { return "battle-7"; }
+  // The rounds offered to the battle, by address: the battle gets the statistics, not a number.
+  std::vector<const IngameStatisticsModel*> scoredRounds;
+  void SetHighscoreIfImproved(IngameStatisticsModel& statistics) override { scoredRounds.push_back(&statistics); }
 };
 
 struct TeamBattleUpdates : TeamBattleEndOfRoundUpdates {
@@ -97,6 +104,25 @@
   std::shared_ptr<engine::RoutineHandle> FinishNormal(std::shared_ptr<IngameStatisticsModel> model) {
     return factory.Get<FinishNormalGameAsyncCommand>()->ExecuteAsync(std::move(model));
   }
+
+  // Finishes the round and checks what its first step owes the player in any tournament mode. The
+  // level and the score must be high enough to earn coins. Everything is compared with the state
+  // just before the round, so one test can finish several rounds.
+  void FinishAndCheckSettlement(const std::shared_ptr<IngameStatisticsModel>& model) {
+    const auto coinsBefore = player->Coins().Amount();
+    const auto xpBefore = player->Experience();
+    const auto loadsBefore = mainMenu->mainScreenLoads;
+    const auto roundsBefore = missions->roundsEnded;
+    FinishNormal(model);
+    EXPECT_GT(model->BaseExperience, 0);
+    EXPECT_GT(model->ObtainedCoins, 0);
+    EXPECT_EQ(player->Coins().Amount(), coinsBefore + model->ObtainedCoins);
+    EXPECT_EQ(player->Experience(), xpBefore + model->TotalExperience());
+    EXPECT_EQ(missions->roundsEnded, roundsBefore + 1);
+    EXPECT_EQ(temporal->EndOfRoundStatistics, model);
+    EXPECT_EQ(temporal->SpecialMissionEndOfRoundStatistics, nullptr);
+    EXPECT_EQ(mainMenu->mainScreenLoads, loadsBefore + 1);
+  }
 };
 }  // namespace
 
@@ -123,14 +149,11 @@
   model->TimeDissolved = 1;
   model->BombsDissolved = 2;
   model->ColorsDissolved = 1;
-  auto handle = FinishNormal(model);
   // The local settlement is done in the first step.
+  FinishAndCheckSettlement(model);
   EXPECT_FLOAT_EQ(model->ScoreLevelBonus, 0.06f);
   EXPECT_EQ(model->ScoreWithLevelBonus, 106000);
-  EXPECT_GT(model->BaseExperience, 0);
-  EXPECT_GT(model->ObtainedCoins, 0);
   EXPECT_EQ(player->Coins().Amount(), 100 + model->ObtainedCoins);
-  EXPECT_EQ(player->Experience(), xpBefore + model->TotalExperience());
   EXPECT_EQ(funnel->steps, std::vector<std::string>{"end 4"});
   // Compared as a whole list, so the order and the absence of other entries count too. The score
   // mission gets the score with the bonus, not the raw 100000.
@@ -139,10 +162,9 @@
                                    {MissionType::MissionPlayScore, 106000},
                                    {MissionType::MissionCoinsEarn, model->ObtainedCoins},
                                    {MissionType::MissionXpEarn, static_cast<int>(model->TotalExperience())}}));
-  EXPECT_EQ(missions->roundsEnded, 1);
-  EXPECT_EQ(temporal->EndOfRoundStatistics, model);
-  EXPECT_EQ(temporal->SpecialMissionEndOfRoundStatistics, nullptr);
-  EXPECT_EQ(mainMenu->mainScreenLoads, 1);
+  // A weekly round is no score for the other two tournaments.
+  EXPECT_TRUE(leagueModel->improvedScores.empty());
+  EXPECT_TRUE(battle->scoredRounds.empty());
   EXPECT_EQ(achievements->unlocked, std::vector<std::string>{"BoostRound"});
   EXPECT_EQ(promos->triggers, std::vector<PromoTrigger>{PromoTrigger::AfterOneRound});
 
@@ -220,6 +242,27 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/game/setup"), 1);
 }
 
+TEST_F(RoundFinishTest, league_round_of_a_qualified_player_settles_locally_and_then_takes_the_servers_score) {
+  SetPlayer(15);
+  // The server already holds a league score far above this round's.
+  auto serverPlayer = server.Player();
+  serverPlayer.leagueScore = 500000;
+  server.SetPlayer(serverPlayer);
+  auto model = Round(TournamentMode::GlobalTournament, GameMode::Normal, 100000);
+  FinishAndCheckSettlement(model);
+  // The device offers the score with the bonus at once; the answer's score has to wait.
+  EXPECT_EQ(leagueModel->improvedScores, std::vector<std::int32_t>{model->ScoreWithLevelBonus});
+  EXPECT_TRUE(leagueModel->highscores.empty());
+  EXPECT_TRUE(battle->scoredRounds.empty());
+  EXPECT_EQ(player->WeekHighscore(), 0);
+
+  ASSERT_TRUE(StepUntil([&] { return !leagueModel->highscores.empty(); }));
+  EXPECT_TRUE(leagueModel->qualificationScores.empty());
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/gt/eor"});
+  // Compared with the server's own record, because which score wins there is the server's rule.
+  EXPECT_EQ(leagueModel->highscores, std::vector<std::int32_t>{server.Player().leagueScore});
+}
+
 TEST_F(RoundFinishTest, league_round_qualifies_first_and_keeps_the_answers_league_score) {
   SetPlayer(15);
   leagueModel->needsQualification = true;
@@ -235,7 +278,13 @@
   auto serverPlayer = server.Player();
   serverPlayer.battleId = "battle-7";
   server.SetPlayer(serverPlayer);
-  FinishNormal(Round(TournamentMode::TeamBattle, GameMode::Normal, 1000));
+  EXPECT_EQ(factory.Get<TbEndOfRoundUpdateCommand>()->GetBattleId(), std::optional<std::string>("battle-7"));
+  auto model = Round(TournamentMode::TeamBattle, GameMode::Normal, 100000);
+  FinishAndCheckSettlement(model);
+  // The battle is offered this very round, and the league and the week are left alone.
+  EXPECT_EQ(battle->scoredRounds, std::vector<const IngameStatisticsModel*>{model.get()});
+  EXPECT_TRUE(leagueModel->improvedScores.empty());
+  EXPECT_EQ(player->WeekHighscore(), 0);
   ASSERT_TRUE(StepUntil([&] { return !battleUpdates->battles.empty(); }));
   EXPECT_EQ(battleUpdates->battles, std::vector<std::string>{"battle-7"});
   EXPECT_NE(BodyOf("/tb/eor").find("\"battle_id\":\"battle-7\""), std::string::npos);
@@ -252,6 +301,22 @@
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[requests.size() - 2].body.find("battle_id"), std::string::npos);
   EXPECT_EQ(requests.back().path, "/game/setup");
+}
+
+TEST_F(RoundFinishTest, battle_round_of_an_unqualified_player_settles_locally_before_the_refusal) {
+  SetPlayer(10);
+  battle->state = TeamBattleModel::State::NeedsQualification;
+  // The player gets the round's rewards and the menu without waiting for the server's verdict.
+  FinishAndCheckSettlement(Round(TournamentMode::TeamBattle, GameMode::Normal, 100000));
+  EXPECT_EQ(server.RequestCount() == 0 || Paths().front() == "/tb/eor", true);
+
+  // The refused report is followed by the set-up call. The balance is not checked after it, since
+  // the server's numbers may replace the device's.
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= 2; }));
+  ASSERT_TRUE(StepUntilQueueEmpty());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/tb/eor", "/game/setup"}));
+  EXPECT_EQ(BodyOf("/tb/eor").find("battle_id"), std::string::npos);
+  EXPECT_TRUE(battleUpdates->battles.empty());
 }
 
 TEST_F(RoundFinishTest, special_round_adds_its_rewards_and_reports_them_to_the_missions_call) {
@@ -307,6 +372,32 @@
   EXPECT_EQ(server.Player().coins, serverPlayer.coins + model->ObtainedCoins);
 }
 
+TEST_F(RoundFinishTest, offline_league_and_battle_rounds_settle_on_the_device_alone) {
+  SetPlayer(15);
+  SetOnline(false);
+  auto leagueRound = Round(TournamentMode::GlobalTournament, GameMode::Normal, 100000);
+  {
+    SCOPED_TRACE("league round");
+    FinishAndCheckSettlement(leagueRound);
+  }
+  auto battleRound = Round(TournamentMode::TeamBattle, GameMode::Normal, 100000);
+  {
+    SCOPED_TRACE("team battle round");
+    FinishAndCheckSettlement(battleRound);
+  }
+  world.StepFrames(30);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // Each tournament is offered its own round only, and the week gets neither.
+  EXPECT_EQ(leagueModel->improvedScores, std::vector<std::int32_t>{leagueRound->ScoreWithLevelBonus});
+  EXPECT_EQ(battle->scoredRounds, std::vector<const IngameStatisticsModel*>{battleRound.get()});
+  EXPECT_EQ(player->WeekHighscore(), 0);
+  // Nothing that stands for an answer may have happened.
+  EXPECT_TRUE(leagueModel->highscores.empty());
+  EXPECT_TRUE(battleUpdates->battles.empty());
+  // Put back so that the offline state cannot outlast this test.
+  SetOnline(true);
+}
+
 TEST_F(RoundFinishTest, a_new_players_first_round_reaches_level_two_and_loads_the_main_screen) {
   ASSERT_LE(player->Level(), 1);
   auto model = Round(TournamentMode::Weekly, GameMode::Normal, 20000);
